The utext fuzz harness copies the text straight out of the file's memory and writes it back in a single call. Reads and writes that continue from the previous position are therefore never exercised, nor is a text that grows from nothing, although programs work that way. Let the input's option byte also choose how many units go into each read and write. Each step should be checked, including the size and the closing zero unit after every write. Inputs with option bytes 0 to 4 should still write the text over in one call.

The harness uses its option byte only modulo 5, to pick the mode. Option bytes 4, 9 and 14 therefore all run the same test on the same file bytes, and the quotient carries no information. Meanwhile, the write-back makes exactly one call for a non-empty text: it seeks to 0 and passes the whole text to `Write`. The reading side copies the text out of `Data()` with `memcpy`, so `Read` and its position play no part in the comparison.

That leaves a gap in what a text file class has to get right. `UnicodeTextFile` overrides `Write`, and its header promises that a zero character always follows the text. To keep that promise, the terminator has to move each time the text grows. A single write over a text of the same length never moves it, so a mistake in a second or third write would go unnoticed here.

I want the quotient `option / 5` to be the number of UTF-16 units per call, with 0 meaning everything at once. A byte gives quotients from 0 to 51, which covers single units as well as pieces that do not divide the text evenly. Option bytes 0 to 4 have quotient 0, so they keep the overwriting single call. Saved inputs with a higher option byte keep their mode but now take the piecewise path, which is the purpose of the change.

A second option byte at the front of the input would be the obvious alternative. However, it would shift the file bytes of every saved input by one and so change what those inputs mean. A table of selected piece sizes would also work, but the quotient needs no table and gives the fuzzer a direct relation between the byte and the behaviour.

When the piece size is not 0, I first call `SetSize(0)` and then write the pieces from position 0. Writing pieces over the old text would test the position, but the size would stay constant and the old terminator would already be in place. Starting from an empty text makes every piece extend the file. The harness already relies on `SetSize(0)` returning 0 for an empty text, and its `Write(u"x", 2, nullptr)` for that case starts from a file with no text, so both operations are already expected to work.

After each piece I check that `GetSize()` equals twice the number of units written so far and that a zero unit follows. Comparing the complete text after every piece would be stronger, but it would cost quadratic time when the piece is one unit and the file is long. The two checks I choose take constant time per piece, and the final reopening still compares the complete text. With piece size 0 the same checks run once after the single write, where the size must equal that of the text it replaced.

The zero-unit check currently sits inside `Text`, which also copies everything. I move it into a small function of its own, so that `Text` and the writing loop share one definition. It keeps the condition that `Data()` is not null, because the `MemoryFile` header allows a null pointer when there are no bytes.

For reading, I seek to 0 and call `Read` for each piece, expecting the full count back and the same units that `Text` returned. I stop once the text is used up and do not ask for another read there. The `MemoryFile` header says that reads beyond the size return -1, but it does not say what a read exactly at the size returns, so the harness should not assume a value. This check runs beside `ReadLines`, before the `loadResult()` test, so it also covers the part of a text that was loaded before an invalid UTF-8 byte.

Take the file bytes `abc` with option byte 14, read as single bytes. The mode is 4 and the text has 3 units. Under the present lines there is one `Write` of 6 bytes, just as with option byte 4. Under the new lines the piece size is 2, so `Read` is called for 4 and then 2 bytes. The write-back then empties the file and writes 4 and 2 bytes, with sizes of 4 and 6 expected. With option byte 4 the new lines still write all 6 bytes over the old text.

For a text of 120 units and option byte 255, the mode is 0 and the piece size is 51, so the pieces are 51, 51 and 18 units. The last one is shorter, which is why the piece length is the minimum of the piece size and the rest. The loops run only while units remain, so every piece has at least one unit and they always end. An empty text skips the loop and keeps its present treatment: write one character, then set the size to 0, so that the file probably still counts as modified.

A piece can end between the two halves of a surrogate pair, and I leave that possible on purpose. The header says that changes are written back in the file's encoding when the file is flushed or released, so the units should be joined in memory before they are encoded. Odd byte counts are different: they would split a unit, and nothing here says what the class owes such a caller. Every count is therefore a multiple of 2.

`ReadLines` stays as it is. `ReadLine` already continues from one call to the next, and the harness checks that the consumed units add up to the text. The opening comment has to describe both uses of the option byte, and `std::min` needs `<algorithm>`. Useful replay inputs would be a short text with piece size 1, a text whose last piece is partial, an empty file with a non-zero quotient, and a UTF-8 file with a character outside the basic plane written one unit at a time.

@@ -1,9 +1,12 @@
 // Fuzz harness: a text file read through "utext://", as the program reads
 // scripts, notes and lists that users bring. The input is an option byte
 // (its value modulo 5 is the "mode=" of the name; 4 leaves the encoding to
-// the file's mark) and then the file's bytes. The text must end in a zero
-// unit, read line by line to its end, and come back the same when it is
-// written back in its encoding and read again.
+// the file's mark; its value divided by 5 is the number of units read and
+// written at a time, 0 for the whole text in one call) and then the file's
+// bytes. The text must end in a zero unit, read piece by piece and line by
+// line to its end, and come back the same when it is written back in its
+// encoding and read again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,13 @@
   return url;
 }
 
+// Checks the zero unit that follows the text of an open file.
+void CheckZeroUnit(UnicodeTextFile* file) {
+  const std::int64_t size = file->GetSize();
+  const unsigned char* data = file->Data();
+  if (data != nullptr) KELVRA_FUZZ_CHECK(data[size] == 0 && data[size + 1] == 0);
+}
+
 // The text of an open file; checks the zero unit that follows it.
 std::u16string Text(UnicodeTextFile* file) {
   const std::int64_t size = file->GetSize();
@@ -46,7 +56,7 @@
     KELVRA_FUZZ_CHECK(data != nullptr);
     std::memcpy(text.data(), data, static_cast<std::size_t>(size));
   }
-  if (data != nullptr) KELVRA_FUZZ_CHECK(data[size] == 0 && data[size + 1] == 0);
+  CheckZeroUnit(file);
   return text;
 }
 
@@ -63,11 +73,53 @@
   KELVRA_FUZZ_CHECK(consumed == units);
 }
 
+// The length of the piece at `at` in a text of `length` units: `piece` units
+// or the fewer that are left; the whole rest when `piece` is 0.
+std::size_t PieceLength(std::size_t length, std::size_t at, std::size_t piece) {
+  const std::size_t rest = length - at;
+  return piece == 0 ? rest : std::min(piece, rest);
+}
+
+// Reads the file from its start, each piece where the last one ended; the
+// pieces must make up `text`.
+void ReadPieces(UnicodeTextFile* file, const std::u16string& text, std::size_t piece) {
+  KELVRA_FUZZ_CHECK(file->Seek(0, 0) == 0);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t units = PieceLength(text.size(), at, piece);
+    const auto count = static_cast<std::int32_t>(units * 2);
+    std::u16string part(units, u'\0');
+    KELVRA_FUZZ_CHECK(file->Read(part.data(), count, nullptr) == count);
+    KELVRA_FUZZ_CHECK(text.compare(at, units, part) == 0);
+    at += units;
+  }
+}
+
+// Writes `text` into a file that holds the same text: over it in one call
+// when `piece` is 0, else piece by piece into the emptied file, so that each
+// write makes the text longer and moves the zero unit.
+void WriteText(UnicodeTextFile* file, const std::u16string& text, std::size_t piece) {
+  KELVRA_FUZZ_CHECK(file->Seek(0, 0) == 0);
+  if (text.empty()) {
+    KELVRA_FUZZ_CHECK(file->Write(u"x", 2, nullptr) == 2 && file->SetSize(0) == 0);
+    return;
+  }
+  if (piece != 0) KELVRA_FUZZ_CHECK(file->SetSize(0) == 0);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t units = PieceLength(text.size(), at, piece);
+    const auto count = static_cast<std::int32_t>(units * 2);
+    KELVRA_FUZZ_CHECK(file->Write(text.data() + at, count, nullptr) == count);
+    at += units;
+    KELVRA_FUZZ_CHECK(file->GetSize() == static_cast<std::int64_t>(at * 2));
+    CheckZeroUnit(file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t option = data[0];
+  const std::size_t piece = option / 5;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   static const std::string path = kelvra::testkit::TempPath("text.txt");
   KELVRA_FUZZ_CHECK(kelvra::testkit::WriteFile(path, bytes));
@@ -82,6 +134,7 @@
     // Each byte of a single-byte file is one character.
     if (encoding == UnicodeTextFile::kSingleByte && option % 5 == UnicodeTextFile::kAutomatic)
       KELVRA_FUZZ_CHECK(text.size() == bytes.size());
+    ReadPieces(TextOf(file), text, piece);
     ReadLines(TextOf(file), text.size());
     if (TextOf(file)->loadResult() != 0) return 0;
   }
@@ -100,13 +153,8 @@
     Held file(qd::os::OpenFile(Url(path, option).c_str(), 0));
     KELVRA_FUZZ_CHECK(file->IsOpen() == 0);
     KELVRA_FUZZ_CHECK(Text(TextOf(file)) == text);
-    // Written over with the same text, then flushed when released.
-    KELVRA_FUZZ_CHECK(file->Seek(0, 0) == 0);
-    const auto count = static_cast<std::int32_t>(text.size() * 2);
-    if (count > 0)
-      KELVRA_FUZZ_CHECK(file->Write(text.data(), count, nullptr) == count);
-    else
-      KELVRA_FUZZ_CHECK(file->Write(u"x", 2, nullptr) == 2 && file->SetSize(0) == 0);
+    // Given the same text again, then flushed when released.
+    WriteText(TextOf(file), text, piece);
   }
   Held back(qd::os::OpenFile(Url(path, option).c_str(), qd::os::kOpenReadOnly));
   KELVRA_FUZZ_CHECK(back->IsOpen() == 0);
